When the windowing system complains while the application starts, but the start succeeds, those complaints lose their severity, category, source position and line breaks. They also go to standard error as bare text, past the handler that gets the toolkit's other messages, so a user's message pattern or log destination does not apply to them. They should arrive there as they were made, after the start, even though this changes how those lines look. The error text of a failed start must stay the same. Toolkit messages can come from any thread, so keeping them during the start must be safe too.

While the QApplication is constructed, `message_handler` holds back what the `qt.qpa` categories say, debug messages aside, because these messages are the diagnostic if the start fails. The storage is `starting_complaints`, a vector of `std::string`, and `starting_fatal` doubles as the flag that a start is under way. The handler pushes `message.simplified().toStdString()` and returns, so the type and the context are gone from that moment.

If the start fails, that loss does no harm, since the diagnostic needs only the texts. If the start goes on, `make_application` writes each stored string with `write_standard_error_line`. All other messages that are neither fatal nor filtered out end at `previous_message_handler`. So one group of messages takes a different route merely because of when it was made.

The header promises that other messages go where they went before, and the complaints of a successful start do not. The toolkit's default handler formats with the user's message pattern and may log somewhere other than standard error, depending on the platform and how Qt is built. None of that reaches a line written directly.

Take a warning of category `qt.qpa.xcb` with the text "cannot read the screen" during a start that succeeds. At present the output is the bare line "cannot read the screen". With the message handed to the previous handler as a `QtWarningMsg` with its category, the default pattern gives "qt.qpa.xcb: cannot read the screen", and a pattern that prints the severity can do so. A message of two lines is collapsed into one today by `simplified()`, and it will keep its line break.

The simplest idea would be to pass each complaint on at once and also remember its text. I decide against it, because a failed start would then print every complaint before the error that contains the same words. Holding them back until the outcome is known is right; what has to change is how much is held and where it goes afterwards.

Holding a whole message takes some care. `QMessageLogContext` cannot be copied, and it only points at its file, function and category texts, which need not outlive the handler call. `KeptMessage` therefore copies the three texts into `QByteArray` and builds a fresh context when it replays the message.

Null pointers matter here. A release build of Qt commonly gives no file or function, and a formatter can tell a null pointer from an empty string. `QByteArray::constData()` never returns null, so passing it on blindly would turn "unknown" into "empty". A small helper returns `nullptr` for a null array, and the replayed context then says exactly what the first one said.

The second weakness is threading. Qt calls a message handler on whichever thread logs, and a platform plugin may start threads of its own during the constructor. The handler tests `starting_fatal` while `make_application` may be resetting it, and two threads could push into the vector together. Both are data races on plain globals, so I put the function and the list behind one mutex in a class, `StartWatch`, and make `opengl_left_out` atomic, since the handler's filter reads it as well.

The lock must not be held while foreign code runs. `fatal` reports the error and ends the process, and this may well bring about further toolkit messages, which would come back into the handler and deadlock on a non-recursive mutex. The previous handler could log too. So `fail` copies the function and builds the text under the lock, then calls `fatal` after releasing it, and `end` moves the list out before replaying it. A recursive mutex would hide the problem on one thread and still block the others for the length of a report.

The conditions for keeping a message stay as they are: not a debug message, a category that is present and begins with `qt.qpa`, and a start under way. I test type and category first, so most messages never touch the mutex. The filter for expected notes still comes before this, so a note that is dropped today is neither kept nor replayed.

The failed start gives the same text. With the complaints "could not connect to display" and "no platform plugin", the error is "the windowing system cannot start: could not connect to display; no platform plugin" under both the present and the new lines, because `KeptMessage::text` applies the same `simplified()` and the join is the same. Without any complaint, the first line of the fatal message still stands in. When no start is under way, `fail` returns, and the handler writes the message and exits with code 101 as before.

There are two limits I accept. Replay happens after the constructor returns, so a pattern that prints the time shows the moment of the replay, and a debug message made later in the start can appear ahead of an earlier warning. Also, a message from another thread can slip in between the end of the start and the replay. The first limit on order exists today, and removing it would mean holding back every message, which a failed start would then have to print or lose.

No signature changes. The backend passes the same `fatal` to `start_windowing_system` and sees the same error text; only the lines after a successful start look different. The comment above `make_application` says the complaints are "written", so it has to name their new destination, and the comment on the handler should state that it runs on any thread.

A test should install its own handler before the toolkit's messages are routed, provoke a `qt.qpa` warning during a successful start, and check that its handler gets the type, category and unmodified text exactly once, with a null file staying null. A second test should let the start fail after two complaints and pin the joined text. A third could log from several threads during the start under a thread sanitizer, and log from within `fatal` to show that nothing blocks.

@@ -1,5 +1,6 @@
 #include "framework/qt/display.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLoggingCategory>
@@ -11,8 +12,10 @@
 #include <QStandardPaths>
 #include <QWheelEvent>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "framework/core/standard_error.h"
@@ -23,15 +26,99 @@
 
 QtMessageHandler previous_message_handler = nullptr;
 
+// Hands a message to the handler that was installed before the client's.
+void pass_on(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (previous_message_handler) previous_message_handler(type, context, message);
+}
+
+// A message of the toolkit with all it came with. A message's context only points at its
+// texts, which may be gone once the handler returns; so they are copied.
+class KeptMessage {
+public:
+    KeptMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+        : type_(type),
+          line_(context.line),
+          file_(context.file),
+          function_(context.function),
+          category_(context.category),
+          message_(message) {}
+
+    // On one line, as part of an error's text.
+    std::string text() const { return message_.simplified().toStdString(); }
+
+    void replay() const {
+        const QMessageLogContext context(pointer(file_), line_, pointer(function_), pointer(category_));
+        pass_on(type_, context, message_);
+    }
+
+private:
+    // What the context did not name stays null: an empty text would be printed as one.
+    static const char* pointer(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
+    QtMsgType type_;
+    int line_;
+    QByteArray file_, function_, category_;
+    QString message_;
+};
+
 // While the application object is made, the windowing system's complaints are kept: when
 // it cannot start (a platform that cannot be loaded), they are the diagnostic of the failed
-// start, which `starting_fatal` reports; it does not return.
-std::function<void(const std::string&)> starting_fatal;
-std::vector<std::string> starting_complaints;
+// start. Messages come on any thread, so a mutex guards the state; it is never held while
+// `fatal` or another message handler runs, for these may cause messages themselves.
+class StartWatch {
+public:
+    using Fatal = std::function<void(const std::string&)>;
+
+    void begin(const Fatal& fatal) {
+        const std::lock_guard lock(mutex_);
+        fatal_ = fatal;
+    }
+
+    // The start went on: its complaints go where the other messages go.
+    void end() {
+        std::vector<KeptMessage> complaints;
+        {
+            const std::lock_guard lock(mutex_);
+            fatal_ = nullptr;
+            complaints.swap(complaints_);
+        }
+        for (const auto& complaint : complaints) complaint.replay();
+    }
+
+    // True when the message is a complaint of a start under way, which is now kept.
+    bool keep(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (type == QtDebugMsg || !context.category || std::strncmp(context.category, "qt.qpa", 6) != 0) return false;
+        const std::lock_guard lock(mutex_);
+        if (!fatal_) return false;
+        complaints_.emplace_back(type, context, message);
+        return true;
+    }
+
+    // Reports a start under way as failed, which does not return; without one, does nothing.
+    void fail(const QString& message) {
+        Fatal fatal;
+        std::string diagnostic;
+        {
+            const std::lock_guard lock(mutex_);
+            if (!fatal_) return;
+            fatal = fatal_;
+            for (const auto& complaint : complaints_) diagnostic += (diagnostic.empty() ? "" : "; ") + complaint.text();
+        }
+        if (diagnostic.empty()) diagnostic = message.section(QLatin1Char('\n'), 0, 0).toStdString();
+        fatal("the windowing system cannot start: " + diagnostic);
+    }
+
+private:
+    std::mutex mutex_;
+    Fatal fatal_;  // null: no start is under way
+    std::vector<KeptMessage> complaints_;
+};
+
+StartWatch start_watch;
 
 // Set when the client leaves OpenGL out (`choose_graphics_api`): the toolkit and the engine
 // then each note once that there is none, which is no fault of a start.
-bool opengl_left_out = false;
+std::atomic<bool> opengl_left_out = false;
 
 bool expected_without_opengl(QtMsgType type, const QString& text) {
     const QString message = text.trimmed();
@@ -63,24 +150,16 @@
 }
 
 // A fatal error of the windowing system ends start-up like every other fatal error: its
-// report on standard error, exit code 101.
+// report on standard error, exit code 101. Any thread.
 void message_handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
-        if (starting_fatal) {
-            std::string diagnostic;
-            for (const auto& complaint : starting_complaints) diagnostic += (diagnostic.empty() ? "" : "; ") + complaint;
-            if (diagnostic.empty()) diagnostic = message.section(QLatin1Char('\n'), 0, 0).toStdString();
-            starting_fatal("the windowing system cannot start: " + diagnostic);
-        }
+        start_watch.fail(message);
         write_standard_error_line(message.toStdString());
         std::_Exit(101);
     }
     if (expected_without_opengl(type, message) || runtime_directory_note(type, message)) return;
-    if (starting_fatal && type != QtDebugMsg && context.category && std::strncmp(context.category, "qt.qpa", 6) == 0) {
-        starting_complaints.push_back(message.simplified().toStdString());
-        return;
-    }
-    if (previous_message_handler) previous_message_handler(type, context, message);
+    if (start_watch.keep(type, context, message)) return;
+    pass_on(type, context, message);
 }
 
 // No window zooms its page: Ctrl with the wheel and zoom gestures never reach the engine.
@@ -116,13 +195,12 @@
 }
 
 // The QApplication, with the complaints of its start kept for `fatal`; after a start that
-// went on, they are written as they were made.
+// went on, they go where the toolkit's other messages go, as they were made.
 std::unique_ptr<QApplication> make_application(int& argc, char** argv,
                                                const std::function<void(const std::string&)>& fatal) {
-    starting_fatal = fatal;
+    start_watch.begin(fatal);
     auto application = std::make_unique<QApplication>(argc, argv);
-    starting_fatal = nullptr;
-    for (const auto& complaint : std::exchange(starting_complaints, {})) write_standard_error_line(complaint);
+    start_watch.end();
     return application;
 }
 
